The probe host looks for LV2's core bundle in three fixed folders, one of them specific to x86_64. On a machine that keeps it elsewhere, such as under a custom prefix, the world silently loads without the core bundle and the plug-in classes have no descriptions.

When the fixed folders do not have the bundle, the host should also look in the folders listed in the `LV2_PATH` environment variable. Machines where a fixed folder has it should keep using that copy, and plug-ins installed in those folders must stay out of the world. A folder that cannot be accessed should be skipped instead of stopping the search.

`loadLv2Core` tries `/usr/lib/lv2`, `/usr/local/lib/lv2` and `/usr/lib/x86_64-linux-gnu/lv2`, and links the first `core.lv2` that has a `manifest.ttl` into the temporary folder. When none of them has one, the loop ends without a link, the world's path option points at an empty folder, and `lilv_world_load_all` finds nothing. No error is raised, as the comment above the loop admits. The cause is simply that the list is fixed in the source, so a user with LV2 under another prefix has no way to say where it is.

LV2 already has a convention for this: the `LV2_PATH` environment variable, a colon-separated list of folders that hold bundles. Reading it needs no new constructor parameter, so the test program that builds the host stays as it is. Adding more fixed folders would help a few more distributions, but it could never cover a custom prefix.

The tempting shortcut is to pass the environment's value straight to `LILV_OPTION_LV2_PATH`. That would load every bundle in those folders, including a possible installed copy of the plug-in under test, which is exactly what the temporary folder prevents. So I use the variable only to find `core.lv2`, and the world still searches `coreFolder` alone. The comment beside that option says that LV2_PATH is only the temporary folder, which becomes ambiguous once the environment variable matters too, so I reword it to separate the option from the variable.

Order is a choice. Putting the environment first would make it an override, but it would also change which core bundle is used on machines that work today and happen to have the variable set. I put its entries after the three fixed folders, so the loop reaches them only when those three have nothing. With the variable unset or empty, the candidate list is the same three folders in the same order.

Take a machine where the fixed folders have no core bundle, `LV2_PATH` is `/opt/audio/lib/lv2`, and that folder contains `core.lv2/manifest.ttl`. Under the present lines all three checks are false, nothing is linked and the world loads no core bundle. Under the new lines a fourth candidate, `/opt/audio/lib/lv2`, passes the check, its `core.lv2` is linked into the temporary folder, and `lilv_world_load_all` reads it.

Entries from the environment need some care. With the value `:bundles:/opt/audio/lib/lv2` and the working directory `/work`, splitting on colons gives an empty string, `bundles` and the absolute path. I skip the empty one, because it would otherwise mean the working directory. I turn `bundles` into `/work/bundles`, because a symbolic link with a relative target is resolved from the folder that holds the link, so a relative path could pass the existence check and still leave a dangling link in the temporary folder. I do not expand a leading `~`; a shell normally does that before the variable is set, and a literal one merely names a folder that most likely does not exist.

The one-argument form of `std::filesystem::exists` throws when the path cannot be examined, for example for lack of permission. With folders supplied by the user that becomes more likely, and one inaccessible entry should not hide a good one behind it. The overload that takes a `std::error_code` returns false instead, so the loop moves on. This applies to the fixed folders as well, where an inaccessible one throws at present. If every candidate fails, the host still continues without a core bundle, since turning that into an exception would be a separate decision.

A test should set the variable to a folder containing a `core.lv2` and check that a class description resolves when the fixed folders are empty, including with a relative entry and with an inaccessible folder listed first. It should also place another plug-in bundle beside that `core.lv2` and check that the host still constructs. Because the fixed folders win, such a test probably needs a container or similar environment without a system copy of LV2.

@@ -1,6 +1,7 @@
 /*
  * Hosts one LV2 bundle through lilv for tests. The constructor fills the block-length option and
- * loads the bundle into a world that otherwise sees only LV2's core bundle. It then instantiates
+ * loads the bundle into a world that otherwise sees only LV2's core bundle, which comes from the
+ * usual install folders or, failing those, from a folder in LV2_PATH. It then instantiates
  * the plug-in and, when that succeeds, connects every control port to an element of `controls` and
  * the atom ports to two sequence buffers before activating it. run connects the audio ports to the
  * caller's buffers on each block. setControl, saveState and restoreState all read or write the
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +31,27 @@
 constexpr size_t sequenceBytes = 1 << 16;
 // The subject URI the saved state is written under.
 constexpr auto stateUri = "urn:quorlane:probe:state";
+
+// The folders that may hold LV2's core bundle, in search order: the usual install folders, then the
+// entries of the LV2_PATH environment variable, which is a colon-separated list.
+std::vector<std::filesystem::path> coreSearchFolders()
+{
+    std::vector<std::filesystem::path> folders{"/usr/lib/lv2", "/usr/local/lib/lv2",
+                                               "/usr/lib/x86_64-linux-gnu/lv2"};
+    const char* lv2Path = std::getenv("LV2_PATH");
+    if (lv2Path == nullptr)
+        return folders;
+
+    std::istringstream entries(lv2Path);
+    for (std::string entry; std::getline(entries, entry, ':');)
+    {
+        // An entry becomes absolute because the core bundle is linked from another folder, where a
+        // relative target would not resolve.
+        if (!entry.empty())
+            folders.push_back(std::filesystem::absolute(entry));
+    }
+    return folders;
+}
 } // namespace
 
 // The features point into `urids` and `options`, which is why copying the host is deleted.
@@ -113,19 +137,22 @@
         throw std::runtime_error("no temporary folder for the LV2 core bundle");
     coreFolder = folderTemplate;
 
-    // The first of these folders that has a core.lv2 manifest is linked into the temporary folder.
+    // The core.lv2 of the first folder that has its manifest is linked into the temporary folder.
     // When none has one, the world loads no core bundle.
-    for (const char* folder : {"/usr/lib/lv2", "/usr/local/lib/lv2", "/usr/lib/x86_64-linux-gnu/lv2"})
-    {
-        const auto core = std::filesystem::path(folder) / "core.lv2";
-        if (std::filesystem::exists(core / "manifest.ttl"))
+    for (const auto& folder : coreSearchFolders())
+    {
+        const auto core = folder / "core.lv2";
+        // With an error code, a folder that cannot be accessed counts as one without the bundle.
+        std::error_code ignored;
+        if (std::filesystem::exists(core / "manifest.ttl", ignored))
         {
             std::filesystem::create_directory_symlink(core, coreFolder / "core.lv2");
             break;
         }
     }
-    // LV2_PATH is only the temporary folder, so load_all reads the core bundle and no installed
-    // plug-ins; the bundle under test is loaded by its own path.
+    // The world's own LV2_PATH option is only the temporary folder, whatever the environment
+    // variable lists, so load_all reads the core bundle and no installed plug-ins; the bundle under
+    // test is loaded by its own path.
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, own(lilv_new_string(world, coreFolder.c_str())));
     lilv_world_load_all(world);
 }
